Waiting for a worker costs more time than it should. vrk_thread_stop sleeps in steps of 100 ms, so a worker that finishes at once still holds up its caller for a whole step, and stopping several sessions in turn adds those steps up. A post that waits for room in the ring keeps waiting for up to 5 seconds even after the worker has finished or been stopped. A worker that a stop gave up on can no longer have its pauses cut short. Make these waits end promptly when their reason is gone, with time limits and return values otherwise unchanged.

The waits in this file come in two styles. The last part of vrk_thread_stop, which waits for alive to go false, sleeps on g_workersDone and wakes when a worker thread ends. The first part of vrk_thread_stop, the loop in vrk_thread_stop_wait and the loop in vrk_thread_post all sleep for a fixed step and then look again. The fixed steps are the cause of the delay, because nothing wakes those sleepers when the state they watch changes.

The step in vrk_thread_stop is the most expensive one. With a timeout_ms of 2000 the loop allows 20 polls of 100 ms. If the worker clears running 3 ms after it is asked to stop, the caller still sleeps out the first 100 ms. Eight such stops in a row spend at least 800 ms asleep, although the workers need about 24 ms. With the new wait each of these stops continues after about 3 ms, plus the time the thread needs to return.

The natural tool is already in the file. g_workersDone is a condition variable for the whole library, and vrk_thread_stop already uses it with a predicate on one object's alive flag. I can let the wait for running use it too, provided that everyone who clears running after a worker has started also signals it. Those places are vrk_thread_finish, on the worker side, and vrk_thread_stop itself, which clears the flag when it is done.

A condition variable inside each vrk_thread would wake fewer unrelated waiters, but it needs a new member in the struct, and the struct is shared with the rest of the program. It would also be riskier at the end of a worker's life, since the worker would signal through an object whose owner is about to move on. A signal that touches only file-level state avoids that question. The cost is that a waiter for another object sometimes wakes, checks its predicate and sleeps again, which is cheap for something that happens a few times per worker.

running is cleared under t->lock, whereas the predicate is evaluated under g_workersLock. Without care, the flag could change between a waiter's check and its sleep, and the signal would be lost. The signalling helper therefore takes and releases g_workersLock before it calls notify_all. It does so after t->lock has been released, so the two locks are not nested and no new lock order arises.

The time limit of the stop should not shift. Today timeout_ms is rounded up to whole polls: a value of 250 gives 3 polls, hence 300 ms, and a value of 0 gives no wait. I keep that rounding in the argument of the new wait, and I convert it with dl_clock().realPause, so that a test with a faster clock still gets a proportionally shorter limit. The check of running under t->lock after the wait stays where it is, so it still decides whether the stop succeeded.

vrk_thread_stop_wait has the same weakness on a smaller scale, with up to polls looks 10 ms apart. Its sleeps use real time and not the library clock, and I keep that: the limit becomes 10 ms times polls, which is 5 seconds for the 500 polls that qel_play_channel.cpp passes. A null object currently counts as ended there, because vrk_thread_alive returns false for it, so the predicate of the shared helper has to accept null as well.

The post loop has two problems. Above kVrkThreadPostLimit it sleeps 10 ms per round, even if the worker takes a message right away. More seriously, it tests running only once, before the loop. If the ring holds 256 messages and the worker finishes during the wait, the post goes through all 500 rounds, about 5 seconds, while it holds post_lock, and only then returns -1. With the new wait it notices the cleared flag at once and returns the same -1.

I leave the decision after the wait alone. A ring with 256 pending messages refuses, and one with 252 to 255 accepts the message, whatever ended the wait. One could argue that a post whose worker has just finished should be refused in the second case too, but that would be a different return value for callers, and the aim here is only to end the wait sooner.

The rounds of 10 ms remain inside the new wait for room, because each of them also calls vrk_thread_wake. Several wakes can merge into one event, and a worker that pauses between two messages would then probably sleep on with a full ring. So the wait keeps waking the worker once per round, and the condition variable merely ends a round early when room appears or running is cleared.

Room appears when vrk_thread_get advances read_count, and that is a path workers go through often. I do not want a mutex and a notify for every message. Posts that wait therefore count themselves in an atomic, and the worker looks at that count after storing read_count. When it is zero, which should nearly always be so, taking a message costs one extra atomic load. The post raises the count before it looks at the ring, and both sides use the default sequentially consistent order, so at least one of them sees the other. The posts get their own mutex and condition variable, which keeps message traffic away from the waits for ending workers.

The last gap is in waitOn. It uses the event only while has_handle is true, and vrk_thread_stop clears has_handle even when it gives up on a worker. If that worker later returns from its blocking call and asks for a pause of 1000 ms, it gets a plain dl_sleep_ms of 1000 ms, and vrk_thread_ask_stop cannot reach it. With the new condition it still waits on its event as long as its thread is alive. Since the stop has set that event already, the pause returns immediately unless something has reset the event in the meantime.

I check has_handle first and vrk_thread_alive second, so the ordinary pause of a running worker does not take g_workersLock. An object whose worker was never started, or has ended after a stop, still gets the plain sleep, as does one without events. Testing the stop flag instead would be cheaper, but it stays set after a worker has ended, and a later pause on that object could then return early on a leftover event.

Tests should pin down the limits as well as the speed. A worker that finishes shortly after the stop flag is set should let vrk_thread_stop return 0 well before 100 ms on the system clock, and one that ignores the flag should still make it return -1 after the rounded timeout. A post blocked on a full ring should return -1 soon after the worker calls vrk_thread_finish, and one blocked at 252 messages should return 0 once a message is taken. Finally, a worker that was given up on should come out of a long vrk_thread_wait when vrk_thread_ask_stop is called.

@@ -1,9 +1,9 @@
 #include "vrk_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <new>
-#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -17,11 +17,19 @@
 // Every worker thread that runs, so a delete can leave one to end by itself
 // and qel_exit can wait for them.
 std::mutex g_workersLock;
+// Signalled when a worker thread ends and when a worker's running flag is
+// cleared; the waits for either sleep on it.
 std::condition_variable g_workersDone;
 int g_workers = 0;
 // Workers that have ended their work but may still be returning through our
 // code: joined before the library can be unloaded.
 std::vector<pthread_t> g_ended;
+
+// Posts that wait for room in a ring. Their count lets a worker that takes a
+// message skip the lock while no post waits, which is nearly always.
+std::mutex g_roomLock;
+std::condition_variable g_roomMade;
+std::atomic<int> g_roomWaiters{0};
 
 std::unique_lock<std::mutex> lockWorkers()
 {
@@ -48,6 +56,54 @@
         std::lock_guard<std::mutex> lock(g_workersLock);
         g_ended.insert(g_ended.end(), keep.begin(), keep.end());
     }
+}
+
+// Has the posts that wait for room, if any, look at their ring again.
+void signalRoom()
+{
+    if (g_roomWaiters.load() == 0)
+        return;
+    // Passing through the lock keeps the signal from falling between a
+    // post's look at its ring and its sleep.
+    {
+        std::lock_guard<std::mutex> lock(g_roomLock);
+    }
+    g_roomMade.notify_all();
+}
+
+// Called after a running flag was cleared, without the object's lock: wakes
+// the stops that wait for that and the posts that wait for room. Touches no
+// object, since the owner of the flag may already be moving on.
+void signalRunningCleared()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_workersLock);
+    }
+    g_workersDone.notify_all();
+    signalRoom();
+}
+
+// Waits up to ms (library time) until the worker has said it finished.
+void waitFinished(vrk_thread *t, int ms)
+{
+    auto lock = lockWorkers();
+    g_workersDone.wait_for(lock, dl_clock().realPause(ms), [t] { return !t->running; });
+}
+
+// Waits up to limit (real time) until the worker thread has ended; true when
+// it has, or when there is no object.
+bool waitEnded(vrk_thread *t, std::chrono::microseconds limit)
+{
+    auto lock = lockWorkers();
+    return g_workersDone.wait_for(lock, limit, [t] { return !t || !t->alive; });
+}
+
+// Worker side: message r is taken, and those before it are taken or
+// superseded.
+void markTaken(vrk_thread *t, uint32_t r)
+{
+    t->read_count.store(r + 1);
+    signalRoom();
 }
 
 struct Launch {
@@ -182,9 +238,8 @@
     }
     int result = 0;
     if (t->running) {
-        const int polls = (timeout_ms + 99) / 100;
-        for (int i = 0; i < polls && t->running; ++i)
-            dl_sleep_ms(100);
+        // The limit counts in whole tenths of a second.
+        waitFinished(t, (timeout_ms + 99) / 100 * 100);
         std::lock_guard<std::mutex> lock(t->lock);
         if (t->running) {
             // Nothing is killed: the worker ends once its blocking call fails
@@ -198,13 +253,12 @@
         t->has_handle = false;
         t->running = 0;
     }
+    // Another stop or a post may still be waiting on the flag.
+    signalRunningCleared();
     // A worker that said it finished is only returning: a stop that reports
     // it ended waits for that, or the next start would find it alive.
-    if (result == 0 && t->thread_id != uint32_t(syscall(SYS_gettid))) {
-        std::unique_lock<std::mutex> lock(g_workersLock);
-        g_workersDone.wait_for(lock, dl_clock().realPause(timeout_ms > 0 ? timeout_ms : 100),
-                               [t] { return !t->alive; });
-    }
+    if (result == 0 && t->thread_id != uint32_t(syscall(SYS_gettid)))
+        waitEnded(t, dl_clock().realPause(timeout_ms > 0 ? timeout_ms : 100));
     reapEnded();
     return result;
 }
@@ -225,10 +279,41 @@
 
 namespace {
 
-// A wait on one of the worker's events; a plain sleep before it has them.
-void waitOn(const vrk_thread *t, DlEvent *event, int ms)
-{
-    if (t->has_handle && event) {
+// Messages posted and not yet taken.
+uint32_t pendingMessages(const vrk_thread *t)
+{
+    return t->write_count.load() - t->read_count.load();
+}
+
+// Waits up to 5 s (library time) until the ring is back at the post limit or
+// the worker has finished or was stopped; the caller looks at the ring again.
+void waitForRoom(vrk_thread *t)
+{
+    // Counted before the first look at the ring, so that a worker taking a
+    // message after that look knows it has to signal.
+    ++g_roomWaiters;
+    {
+        std::unique_lock<std::mutex> lock(g_roomLock);
+        const auto done = [t] {
+            return pendingMessages(t) <= kVrkThreadPostLimit || !t->running;
+        };
+        for (int i = 0; i < 500; ++i) {
+            // Each round wakes the worker anew: wakes merge into one event,
+            // and it may pause again with messages left.
+            vrk_thread_wake(t);
+            if (g_roomMade.wait_for(lock, dl_clock().realPause(10), done))
+                break;
+        }
+    }
+    --g_roomWaiters;
+}
+
+// A wait on one of the worker's events; a plain sleep without events or
+// while no worker runs. A worker that a stop gave up on has lost its handle
+// but still runs: its pauses must stay ones that can be cut short.
+void waitOn(vrk_thread *t, DlEvent *event, int ms)
+{
+    if (event && (t->has_handle || vrk_thread_alive(t))) {
         if (event->wait(ms))
             event->reset();
     } else {
@@ -264,18 +349,12 @@
     if (!valid(t) || !msg)
         return -1;
     std::lock_guard<std::mutex> serial(t->post_lock);
-    auto pending = [t] { return t->write_count.load() - t->read_count.load(); };
-    if (pending() > kVrkThreadPostLimit) {
+    if (pendingMessages(t) > kVrkThreadPostLimit) {
         if (!t->running)
             return -1;
-        for (int i = 0; i < 500; ++i) {
-            if (pending() <= kVrkThreadPostLimit)
-                break;
-            vrk_thread_wake(t);
-            dl_sleep_ms(10);
-        }
+        waitForRoom(t);
         // A full ring refuses: writing would overwrite a message not yet taken.
-        if (pending() >= uint32_t(kVrkThreadRingSlots))
+        if (pendingMessages(t) >= uint32_t(kVrkThreadRingSlots))
             return -1;
     }
     const uint32_t w = t->write_count.load();
@@ -308,7 +387,7 @@
     const vrk_msg &oldest = t->ring[r % kVrkThreadRingSlots];
     if (!coalesce || oldest.keep != 0) {
         *out = oldest;
-        t->read_count.store(r + 1);
+        markTaken(t, r);
         return 0;
     }
     for (; r != w; ++r) {
@@ -318,7 +397,7 @@
             twin = t->ring[later % kVrkThreadRingSlots].op == m.op;
         if (!twin) {
             *out = m;
-            t->read_count.store(r + 1);
+            markTaken(t, r);
             return 0;
         }
     }
@@ -329,8 +408,11 @@
 {
     if (!valid(t))
         return;
-    std::lock_guard<std::mutex> lock(t->lock);
-    t->running = 0;
+    {
+        std::lock_guard<std::mutex> lock(t->lock);
+        t->running = 0;
+    }
+    signalRunningCleared();
 }
 
 bool vrk_thread_alive(vrk_thread *t)
@@ -350,9 +432,8 @@
 bool vrk_thread_stop_wait(vrk_thread *t, int timeout_ms, int polls)
 {
     vrk_thread_stop(t, timeout_ms);
-    for (int i = 0; i < polls && vrk_thread_alive(t); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !vrk_thread_alive(t);
+    // Real time, 10 ms for each poll; the thread's end cuts it short.
+    return waitEnded(t, std::chrono::milliseconds(10) * polls);
 }
 
 bool vrk_thread_orphan(vrk_thread *t, void (*free_fn)(void *arg))
